The legend shows the same plain colour swatch whether or not a series has its square point marks switched on. Show the mark on the swatch of such series, kept within the legend row, so that readers can match entries to lines, above all in monochrome output.

For each entry, `drawLegend` fills `entry.swatch` with the output colour of the series and then writes the series title. It never asks whether the series shows point marks, so a marked line and a plain line of the same colour get identical swatches. Monochrome output makes this worse, because `outputColor` turns every colour that is not white or grey into black. A red series with marks and a blue series without them are then both plain black swatches, and only the titles differ.

The series already exposes `pointMarksVisible()` and `pointMarkSize()`, and its header describes the size as the number of pixels from the point to each side. I can therefore draw a square of side twice the size plus one, centred on the swatch and in the swatch's own colour. I prefer this to calling `drawSeries` for a sample, because that function draws a whole series into a plot rectangle and has no notion of a single mark. The geometry goes into a small helper, so the loop only fills one more rectangle. The helper uses `std::min`, so I include `<algorithm>` as well.

A large mark must not spill into neighbouring entries, so I limit its side to the smaller of the swatch width and the text height. The text rectangle itself stays as the layout gives it. Take a swatch at (10, 20) that is 20 wide and 2 high, with a text height of 15 and a mark size of 3. Today only the swatch is filled. With the mark, columns 16 to 22 and rows 17 to 23 are filled too. A mark size of 10 would need a 21-pixel square, but it is reduced to 15 pixels, covering columns 12 to 26 and rows 13 to 27. This relies on the swatch being vertically centred on its text, which is probably so but still has to be checked in the layout.

A series without marks gets an empty rectangle, so its entry is drawn as it is now. A semi-transparent series colour looks denser where the mark overlaps the swatch, which I accept. A test should render a legend with marks off and on, and check a pixel just above the swatch centre in both cases. It should also check that an oversized mark stays within the limit, and that a coloured series gets a black mark in monochrome.

@@ -11,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::chart {
@@ -51,12 +52,29 @@
     painter.drawText(layout.titleRect, Qt::AlignCenter, model.title());
 }
 
+// The point mark of a legend entry, centred on its swatch: a square of the series' mark size, made
+// smaller where it would be wider than the swatch or taller than the text. Empty when the series
+// shows no marks.
+QRect legendMarkRect(const LegendEntry &entry)
+{
+    if (!entry.series->pointMarksVisible())
+        return {};
+    const int room = (std::min(entry.swatch.width(), entry.text.height()) - 1) / 2;
+    const int reach = std::min(entry.series->pointMarkSize(), room);
+    const QPoint centre = entry.swatch.center();
+    return QRect(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
 void drawLegend(QPainter &painter, ChartModel &model, const ChartLayoutResult &layout)
 {
     const bool mono = model.isMonochrome();
     painter.setFont(model.legendFont());
     for (const LegendEntry &entry : layout.legend) {
-        painter.fillRect(entry.swatch, outputColor(entry.series->color(), mono));
+        const QColor color = outputColor(entry.series->color(), mono);
+        painter.fillRect(entry.swatch, color);
+        const QRect mark = legendMarkRect(entry);
+        if (!mark.isEmpty())
+            painter.fillRect(mark, color);
         painter.setPen(outputColor(Qt::black, mono));
         painter.drawText(entry.text, Qt::AlignLeft | Qt::AlignVCenter, entry.series->title());
     }
